The loader's tests check load options and the load report on skins read from a folder. For skins loaded from a packed archive, in memory or as a .qvz file, these tests don't check the version notice, missing or broken images, a malformed border value, the record and image caps, or the hue offset. A packed route that ignored a cap or left the report empty would go unnoticed there. Please repeat those checks for both packed routes, with results matching the folder load, and make a failure say which route it came from.

The loader has three entry points for these skins: LoadSkinFromFolder, LoadSkinFromArchive and LoadSkinFromPackedFile. All three take the same TsSkinLoadOptions and the same optional TsSkinLoadReport pointer. The tests for report fields, caps, failed loads and hue make their assertions on a folder load. If one of the packed functions accepted the options and dropped them on the way down, those tests would still pass.

That gap matters because packed data is the likelier place for hostile input. The caps exist for options files that name one big image many times, and an archive can carry such a file as easily as a folder can. The loader header says the steps are the same for every source and that a failed load leaves the tables untouched, so the packed routes have a stated contract to test against.

I put the packing and loading into one helper, LoadPacked, which takes a TPackedRoute. It calls PackSkinFolder on the test's folder, then either passes the bytes to LoadSkinFromArchive or writes them to a .qvz file and calls LoadSkinFromPackedFile. Options and report go through unchanged. Each test can then loop over kPackedRoutes after its folder assertions and reuse the skin it has already written.

The alternative is a parameterised suite over all three routes. I decide against it because the folder function returns a bool while the packed ones return nothing, and some message checks are written against the folder route's wording. Parameterising would mean rewriting existing checks to fit all three cases. A loop at the end of a test leaves the current assertions exactly as they are.

The .qvz file needs a folder of its own. If I wrote it beside the loose images, a load that wrongly picked images from the disk could still pass, and the next PackSkinFolder call on that folder would pack the old .qvz as one more entry. The helper therefore makes a second TTempDir. I name it after the running test, because tests may run in parallel processes and a fixed name could make two of them share one folder. The temporary folder is also cleaned up when the load throws, since its destructor runs during unwinding.

Two routes in one loop make a bare failure hard to place, so every loop starts with SCOPED_TRACE(RouteName(route)). A failing check then carries either "archive in memory" or ".qvz file" in its output. Each iteration also uses fresh tables, except in the failed-load test, where the point is that tables already filled stay as they are.

For the sections test I check HasOptions, VersionTooNew and MasterBitmapMissing on the packed report, then compare DumpSkinTables of the packed tables with that of the folder tables. The text dump leaves the skin path out, so the different location of the archive doesn't disturb the comparison. A packed load that built the right tables but never filled the report would pass a dump comparison alone. With the new checks it fails at HasOptions, which is false in a fresh TsSkinLoadReport.

The missing-image test needs more care. The parent problems come from the options text, so I expect the whole ParentProblems list to match the folder's. The image problems are different: a file absent from a folder and an entry absent from an archive may well be described in different words. I compare only the number of image problems there and leave the wording to the folder checks. MasterBitmapMissing must be true on the packed routes as well, and the tables must match.

In the failed-load test the options file on disk still holds the malformed value when the loop runs, so packing the folder carries it into the archive. I catch EzkSkinError and look for [LAST] BORDERSMASK=^0001^0002^00x3 in the message instead of using a plain EXPECT_THROW. PackSkinFolder can throw the same exception type, and a packing error must not count as a pass. After each route the dump of t must still equal before.

The caps can be worked out by hand. The skin has 20 records that each decode a 100 by 100 picture, and a decoded copy takes 100 * 300, or 30000, bytes. With MaxRecords at 10, the 20 records exceed the limit. With MaxImageBytes at 150000, the 600000 bytes of all the copies exceed it too. Today an archive load that ignored both limits would produce 20 masks and no test here would object. Under the new checks both capped loads must throw and leave the tables empty.

EXPECT_THROW is enough for the caps because the same iteration then loads the same folder without limits and expects 20 masks. That success shows that packing works, so the two earlier errors come from the caps. The exact record at which the byte cap is reached stays a matter for the folder test, since repeating the message check per route would add little.

For hue, I load each packed route with the options that produced turned and expect an identical dump. If a route dropped the HueOffset, its tables would come out like plain, whose BICONMAX picture is already asserted to differ from the turned one, so the comparison would fail. The whole dump is a stronger check than repeating the single icon digests. It also covers the sections' colours and the icon that keeps its hue. No loader behaviour changes; these checks only hold the packed routes to what the folder route already does.

@@ -53,6 +53,30 @@
   dir.Write(skintest::kBackJpeg.Name, Jpeg(skintest::kBackJpeg.Width, skintest::kBackJpeg.Height));
   dir.Write(skintest::kTileJpeg.Name, Jpeg(skintest::kTileJpeg.Width, skintest::kTileJpeg.Height));
   dir.Write(skintest::kButtonBmp.Name, skintest::PlainBmp(skintest::kButtonBmp.Width, skintest::kButtonBmp.Height, 32));
+}
+
+// The two ways to load a packed skin: its archive in memory, or the same bytes in a .qvz file.
+enum class TPackedRoute { Memory, File };
+constexpr TPackedRoute kPackedRoutes[] = {TPackedRoute::Memory, TPackedRoute::File};
+
+const char* RouteName(TPackedRoute route) {
+  return route == TPackedRoute::Memory ? "archive in memory" : ".qvz file";
+}
+
+// Packs the skin folder and loads the archive by the given route. The .qvz file goes into a folder
+// of its own, away from the loose images, and so a later PackSkinFolder of `dir` does not pack it.
+void LoadPacked(TPackedRoute route, const TTempDir& dir, TsSkinTables& tables,
+                const TsSkinLoadOptions& options = {}, TsSkinLoadReport* report = nullptr) {
+  const Bytes archive = PackSkinFolder(dir.Path());
+  if (route == TPackedRoute::Memory) {
+    LoadSkinFromArchive(archive.data(), archive.size(), tables, options, report);
+    return;
+  }
+  // Named after the running test, so that tests run in parallel do not share the folder.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  TTempDir packed("loader-qvz-" + test);
+  packed.Write("skin.qvz", archive);
+  LoadSkinFromPackedFile(packed / "skin.qvz", tables, options, report);
 }
 
 // On a miss the failure is recorded and the index is clamped to 0, so the caller gets Masks[0]
@@ -207,6 +231,17 @@
   EXPECT_EQ(plain.HotGradientArray.size(), 1u);
   EXPECT_EQ(t.Sections[0].BorderIndex, -1);
   EXPECT_EQ(t.CachedIndexes.GlobalInfo, 0);
+  // Both packed routes fill the report and build the same tables.
+  for (const TPackedRoute route : kPackedRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TsSkinTables packed;
+    TsSkinLoadReport packedReport;
+    LoadPacked(route, dir, packed, {}, &packedReport);
+    EXPECT_TRUE(packedReport.HasOptions);
+    EXPECT_TRUE(packedReport.VersionTooNew);
+    EXPECT_FALSE(packedReport.MasterBitmapMissing);  // the options name none
+    EXPECT_EQ(DumpSkinTables(packed), DumpSkinTables(t));
+  }
 }
 
 TEST(SkinLoader, MissingImagesAreSkippedAndReported) {
@@ -237,6 +272,18 @@
   EXPECT_NE(report.ParentProblems[2].find("circle"), std::string::npos);
   EXPECT_NE(report.ParentProblems[3].find("names no section"), std::string::npos);
   EXPECT_NE(report.ParentProblems[4].find("only ignoring letter case"), std::string::npos);
+  // The packed routes skip and report the same keys; only the number of image problems is compared,
+  // as the reason may be worded differently for an archive.
+  for (const TPackedRoute route : kPackedRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TsSkinTables packed;
+    TsSkinLoadReport packedReport;
+    LoadPacked(route, dir, packed, {}, &packedReport);
+    EXPECT_TRUE(packedReport.MasterBitmapMissing);
+    EXPECT_EQ(packedReport.ImageProblems.size(), report.ImageProblems.size());
+    EXPECT_EQ(packedReport.ParentProblems, report.ParentProblems);
+    EXPECT_EQ(DumpSkinTables(packed), DumpSkinTables(t));
+  }
   // A missing folder makes the load return false instead of throwing.
   EXPECT_FALSE(LoadSkinFromFolder(dir / "nothing-here", t));
 }
@@ -261,6 +308,19 @@
   }
   // The failed load left the tables exactly as the earlier successful one built them.
   EXPECT_EQ(DumpSkinTables(t), before);
+
+  // The same options inside an archive. The message is checked because PackSkinFolder throws the
+  // same type.
+  for (const TPackedRoute route : kPackedRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    try {
+      LoadPacked(route, dir, t);
+      ADD_FAILURE() << "no error";
+    } catch (const EzkSkinError& e) {
+      EXPECT_NE(std::string(e.what()).find("[LAST] BORDERSMASK=^0001^0002^00x3"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(DumpSkinTables(t), before);
+  }
 
   const std::string notSkin = "GIF89a";
   EXPECT_THROW(LoadSkinFromArchive(reinterpret_cast<const uint8_t*>(notSkin.data()), notSkin.size(), t),
@@ -297,6 +357,20 @@
   EXPECT_TRUE(t.Masks.empty());
   ASSERT_TRUE(LoadSkinFromFolder(dir.Path(), t));
   EXPECT_EQ(t.Masks.size(), 20u);
+  // The caps hold for packed skins too.
+  TsSkinLoadOptions fewRecords, fewBytes;
+  fewRecords.MaxRecords = 10;
+  fewBytes.MaxImageBytes = 100 * 300 * 5;
+  for (const TPackedRoute route : kPackedRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TsSkinTables packed;
+    EXPECT_THROW(LoadPacked(route, dir, packed, fewRecords), EzkSkinError);
+    EXPECT_THROW(LoadPacked(route, dir, packed, fewBytes), EzkSkinError);
+    EXPECT_TRUE(packed.Masks.empty());
+    // Without caps the same folder packs and loads, so the errors above came from the caps.
+    LoadPacked(route, dir, packed);
+    EXPECT_EQ(packed.Masks.size(), 20u);
+  }
 }
 
 TEST(SkinLoader, HueAndSaturationApplyAtTheEndOfTheLoad) {
@@ -319,6 +393,13 @@
   const int max = plain.IndexOfMaskExact("GLOBALINFO", "BICONMAX");
   EXPECT_EQ(BitmapDigest(*turned.Masks[size_t(close)].Image), BitmapDigest(*plain.Masks[size_t(close)].Image));
   EXPECT_NE(BitmapDigest(*turned.Masks[size_t(max)].Image), BitmapDigest(*plain.Masks[size_t(max)].Image));
+  // A packed skin loaded with the same options is turned in the same way.
+  for (const TPackedRoute route : kPackedRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TsSkinTables packed;
+    LoadPacked(route, dir, packed, options);
+    EXPECT_EQ(DumpSkinTables(packed), DumpSkinTables(turned));
+  }
 }
 
 // The skin has only EDIT; CommonSections supplies more sections, which are added only where the
